The main toolbar is hard to use without a mouse or without seeing the screen. Whether the program is on, and which mode is active, shows on the buttons only as a picture. The hints exist only as tooltips, and no key is set up for opening the drop-down of the on/off button. Give the three buttons accessible names in the current language. Let the on/off and mode buttons also state their current setting in words, correct after a switch and after a language change. Alt+Down should open the drop-down while the on/off button has the focus. Pictures, tooltips and menu texts stay unchanged.

`ShowEnabled` and `ShowPictureMode` express the state of the toolbar's two picture buttons through `SetGlyph`, which sets an icon and records the resource name in the "glyph" property. Neither step produces anything that a screen reader can say. The check marks set in `ShowEnabled` do carry the on/off state, but they sit on menu items, so they help only a user who has already opened the drop-down.

`ApplyTexts` has a related gap. It passes the three hints to `setToolTip` and to nothing else, so no button gets an accessible name of its own. Assistive tools may fall back to other properties, but I do not want to depend on that. The confirm button shows why: its caption is ":ok.", which reads badly aloud, while its hint is a proper translated text.

The third gap is the drop-down. The on/off button uses `MenuButtonPopup`, so its main part emits `clicked` and the arrow opens `m_menu`. Nothing around that setup assigns a key to the arrow. A keyboard user can press the button itself but has no route defined here to the items behind it, and those items are where a mode is chosen explicitly.

All the words I need are already in the language table. The hints describe the buttons, and the four menu texts describe exactly the states that the pictures stand for: on, off, theme mode and picture mode. I therefore use the hint as the accessible name and the matching item text as the accessible description. This needs no new translation, and the spoken words agree with what the menu shows.

The obvious shortcut would be to append the state to the tooltip. I decide against it because it changes a visible text, and callers or tests may well compare the tooltip with the language entry. The accessible description exists for this kind of information and leaves the display alone. Making the two mode items checkable would be another way to show the mode, but it would change the menu and still say nothing about the button itself.

The main difficulty is the order of calls. The description depends on two inputs, the current picture and the current language, and they arrive through different functions. If only the two Show functions set the description, a language change would leave the old language's word in place. If only `ApplyTexts` set it, the next switch would leave it wrong. Both sides therefore have to refresh it from the same source.

For that source I use the "glyph" property, which exists so that code can read back which resource a button shows. A separate state member would need a change to the class declaration, and it could drift away from the picture. The checked item would be a poor source for the on/off button, because an exclusive group moves the check mark as soon as the user triggers an item, possibly before `ShowEnabled` has changed the picture. Reading the property ties the words to the picture.

`DescribeGlyph` takes a button and a list that pairs each resource name with a menu item. It looks up the property, takes the text of the matching item and sets the description. If nothing matches, the description becomes empty, which is right before the first Show call. Two small wrappers, `DescribeOnOffButton` and `DescribeModeButton`, hold the pairs, so `ApplyTexts` and the Show functions cannot disagree about them. The four resource names become constants because they are now needed both for setting a picture and for recognising it.

Menu texts can contain mnemonic marks, which should not be spoken. `PlainItemText` drops a single "&", turns "&&" into one ampersand and collapses white space. A text such as "Themes && &colours" becomes "Themes & colours", and a lone "&" at the end disappears without an index running past the string. Tooltips do not use that convention, so the hints are only simplified and keep any ampersand they contain.

Take a start where `ShowPictureMode(true)` runs before `ApplyTexts`, and the language gives "&Pictures" for the second mode item. At present the button ends up with the picture "IDB_BITMAP3", a tooltip and no description. With the new lines, `ShowPictureMode` finds the matching item, but its text is still empty, so the description is empty too. `ApplyTexts` then fills in the item text and refreshes the description, which becomes "Pictures". In the main window the argument is `m_options.state == 1`, so the description follows that option.

Now take `ShowEnabled(false)` after the texts are in place, with "O&ff" as the text of the off item. Today the off item is checked and the picture becomes "IDB_BITMAP20", and that is all. Afterwards both of these still happen, and the on/off button's description becomes "Off". If a second language with "&Aus" is then applied, no Show call is needed, because `ApplyTexts` reads "IDB_BITMAP20" from the property and the description changes to "Aus".

For the keyboard I choose Alt+Down, the usual key for opening a drop-down list, and limit it with `Qt::WidgetShortcut` so that it acts only while the on/off button has the focus. A window-wide shortcut could take the key from other controls. The handler first checks whether the menu is visible, because the button can keep the focus while its popup is open, and a repeated key should not open the same menu again from inside itself. The shortcut is attached after `setMenu`, so `button->menu()` is valid whenever it fires.

`SetGlyph` keeps its signature and its effect, and the property is still called "glyph", so code that reads it gets the same value. The function is declared for use outside this class. Whether any other code calls it directly on these two buttons still has to be checked, since such a call would change the picture without refreshing the description until the next `ApplyTexts` or Show call.

A test should pin down the description of both buttons for each state, with `ApplyTexts` called before and after the Show functions, and again after a second language has been applied. It should also check that descriptions are empty before any Show call, that an item text with a mnemonic is spoken without the mark, and that each accessible name equals the simplified hint while the tooltip keeps the hint as it is. For the keyboard, a test can check that the on/off button owns a `QShortcut` with Alt+Down and the `Qt::WidgetShortcut` context. That avoids opening a real popup, which blocks until the menu closes.

@@ -5,14 +5,22 @@
  * exclusive group. Each of the three buttons and the three leaf items forwards to a signal of the
  * toolbar. ApplyTexts sets captions and hints per language. ShowEnabled and ShowPictureMode switch
  * the check marks and pictures, and SetSpacerWidth caps the spacer's width.
+ *
+ * For use without a mouse or a view of the screen, the hints also serve as accessible names, the
+ * on/off and mode buttons describe their current picture in words, and Alt+Down opens the
+ * drop-down while the on/off button has the focus.
  */
 #include "MainToolBar.h"
 
 #include "Glyphs.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace ondrix {
 
@@ -43,6 +51,84 @@
     return button;
 }
 
+// The dynamic property in which SetGlyph keeps the resource name of a button's picture.
+constexpr const char* kGlyphProperty = "glyph";
+
+// The pictures of the on/off button and of the mode button.
+constexpr const char* kGlyphOn = "IDB_BITMAP19";
+constexpr const char* kGlyphOff = "IDB_BITMAP20";
+constexpr const char* kGlyphThemeMode = "IDB_BITMAP2";
+constexpr const char* kGlyphPictureMode = "IDB_BITMAP3";
+
+// The hint is the only text that explains a button, so it also becomes the accessible name. Line
+// breaks and repeated spaces are of use in the tooltip only.
+void SetHint(QToolButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint.simplified());
+}
+
+// The text of a menu item as it is read aloud: a single "&" only marks the mnemonic and is
+// dropped, and "&&" stands for one ampersand.
+QString PlainItemText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark; the character after it is taken as it is, even another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// A picture that a button can show, and the menu item whose text says the same in words.
+struct GlyphMeaning
+{
+    const char* resourceName;
+    const QAction* item;
+};
+
+// Describes the picture that the button shows now. The description is empty as long as the button
+// has no picture.
+void DescribeGlyph(QToolButton* button, std::initializer_list<GlyphMeaning> meanings)
+{
+    const QString shown = button->property(kGlyphProperty).toString();
+    QString description;
+    for (const GlyphMeaning& meaning : meanings) {
+        if (shown == QLatin1String(meaning.resourceName))
+            description = PlainItemText(meaning.item->text());
+    }
+    button->setAccessibleDescription(description);
+}
+
+// Both functions must run after a change of the picture and after a change of the item texts.
+void DescribeOnOffButton(const MainToolBar& bar)
+{
+    DescribeGlyph(bar.tbbOnOff(),
+                  {{kGlyphOn, bar.tbbONOFFPM1()}, {kGlyphOff, bar.tbbONOFFPM2()}});
+}
+
+void DescribeModeButton(const MainToolBar& bar)
+{
+    DescribeGlyph(bar.tbbChState(), {{kGlyphThemeMode, bar.ThemeModeItem()},
+                                     {kGlyphPictureMode, bar.PictureModeItem()}});
+}
+
+// Lets Alt+Down open the button's menu, which must already be set. The key acts only while the
+// button has the focus.
+void AddMenuKey(QToolButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button can keep the focus while its menu is open.
+        if (!button->menu()->isVisible())
+            button->showMenu();
+    });
+}
+
 } // namespace
 
 void SetGlyph(QToolButton* button, const char* resourceName)
@@ -50,7 +136,7 @@
     button->setIcon(Glyph(resourceName));
     // The property lets code read back which resource a button shows, which a QIcon does not
     // report.
-    button->setProperty("glyph", QString::fromLatin1(resourceName));
+    button->setProperty(kGlyphProperty, QString::fromLatin1(resourceName));
 }
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent)
@@ -94,6 +180,7 @@
     m_tbbOnOff->setMenu(m_menu);
     // The button is split: its main part emits clicked, and the arrow opens m_menu.
     m_tbbOnOff->setPopupMode(QToolButton::MenuButtonPopup);
+    AddMenuKey(m_tbbOnOff);
     m_tbbChState = MakeButton(this, "tbbChState", 36);
     m_bOK = MakeButton(this, "bOK", 60);
     m_bOK->setText(QStringLiteral(":ok."));
@@ -119,16 +206,19 @@
     connect(m_bOK, &QToolButton::clicked, this, &MainToolBar::bOKClicked);
 }
 
-// Hints and item texts stay empty until this runs.
+// Hints, item texts and the accessible texts made from them stay empty until this runs.
 void MainToolBar::ApplyTexts(const TLanguage& language)
 {
-    m_bOK->setToolTip(ToQ(language.Text(Txt::TOOL_BAR_b2hint)));
-    m_tbbOnOff->setToolTip(ToQ(language.Text(Txt::TOOL_BAR_b0hint)));
-    m_tbbChState->setToolTip(ToQ(language.Text(Txt::TOOL_BAR_b1hint)));
+    SetHint(m_bOK, ToQ(language.Text(Txt::TOOL_BAR_b2hint)));
+    SetHint(m_tbbOnOff, ToQ(language.Text(Txt::TOOL_BAR_b0hint)));
+    SetHint(m_tbbChState, ToQ(language.Text(Txt::TOOL_BAR_b1hint)));
     m_onMenu->setTitle(ToQ(language.Text(Txt::TOOL_BAR_b0pm0)));
     m_offItem->setText(ToQ(language.Text(Txt::TOOL_BAR_b0pm1)));
     m_themeModeItem->setText(ToQ(language.Text(Txt::TOOL_BAR_b0pm00)));
     m_pictureModeItem->setText(ToQ(language.Text(Txt::TOOL_BAR_b0pm01)));
+    // The descriptions repeat item texts, so they follow once those are in the new language.
+    DescribeOnOffButton(*this);
+    DescribeModeButton(*this);
 }
 
 void MainToolBar::ShowEnabled(bool enabled)
@@ -137,12 +227,14 @@
     // checked yet.
     m_onItem->setChecked(enabled);
     m_offItem->setChecked(!enabled);
-    SetGlyph(m_tbbOnOff, enabled ? "IDB_BITMAP19" : "IDB_BITMAP20");
+    SetGlyph(m_tbbOnOff, enabled ? kGlyphOn : kGlyphOff);
+    DescribeOnOffButton(*this);
 }
 
 void MainToolBar::ShowPictureMode(bool pictureMode)
 {
-    SetGlyph(m_tbbChState, pictureMode ? "IDB_BITMAP3" : "IDB_BITMAP2");
+    SetGlyph(m_tbbChState, pictureMode ? kGlyphPictureMode : kGlyphThemeMode);
+    DescribeModeButton(*this);
 }
 
 void MainToolBar::SetSpacerWidth(int width)
